The nested modal form test says that each loop returns its own result, but both loops are expected to return mrOk, so swapped or leaked results would go unnoticed. The scroll reset and close query tests throw away what showModal returns. Callers act on that value, so a wrong one must fail a test. Please make these tests check it. Also cover a loop ended by a button, a result set in a handler, closing or hiding; a result whose close was refused; and an outer form closed from inside an inner one.

The comment above ModalFormsNestAndReturnTheirResults promises that each loop returns its own result. The test expects mrOk for innerResult and mrOk for outerResult, so the two values it compares are identical. It proves that both loops return something sensible, but not that each one returns what its own form was given. That last point is the one the name of the test is about.

The cause is in the handler of the nested button. It stores the return value of inner.showModal() and only then calls innerOk->setModalResult(mrYes). By that time the inner loop has ended and nothing presses innerOk again, so the call has no effect. It looks like an attempt to give the inner form a different result that sits on the wrong side of showModal. The expectation of mrOk then matches this ineffective order.

With concrete values, innerResult and outerResult are both 1 today, because mrOk is 1. Suppose the outer form picked up the result of the inner one: the test would still read 1 and 1 and pass. With mrYes set before the inner loop starts, a correct program gives 6 for innerResult and 1 for outerResult. The same mix-up would then give 6 and 6, and the expectation on outerResult fails.

So the assignment belongs before the inner showModal, and the inner expectation becomes mrYes. I keep mrOk for the outer form, since one differing value is enough to tell the loops apart. I considered giving makeDialog a parameter for the result, but the button pointer is already at hand and the existing call to setModalResult does the job. A changed helper would only spread the fix over more of the fixture.

Different results alone do not show when a mix-up happens, so I also look at the forms between the two loops. While the inner form is open, both forms should report inModalLoop(). Right after inner.showModal() returns, the outer form alone should still be in its loop, and its modalResult() should be mrNone. If the inner result leaked into the outer form, that check would name the fault before the outer button is even pressed.

The scroll reset test has a related weakness. Its dialog is closed by a button that has its own OnClick, and the value of dialog.showModal() is discarded. Button::click runs OnClick first and then hands the button's modal result to the form, so this is a good place to check that a handler on the button does not swallow the result. Storing the value and expecting mrOk costs very little, and the scroll checks stay as they are.

The test of Esc and the close box also drops the value of showModal, although close() on a modal form is documented to record Cancel. Both ways should therefore return mrCancel once the query allows the close. After the refusal, the test only asks whether the dialog is showing. A refused close is also supposed to clear the pending one, so I check closePending() at the same moment, before the second attempt is made.

Those repairs cover the existing cases, but they leave most ways of ending a loop without a direct check of the returned value. I want one table for that, in the style of the table of ways that the close query test loops over. Each row gives the button's own result, what its handler does to the form, the expected return value and the expected number of close queries. Every row ends the loop from a real button click, so the form's loop sees the change after a handler has returned, just as it does in the program.

The rows follow the contract of Form. A button with mrNo returns mrNo, a handler that sets mrYes returns mrYes, and close() returns mrCancel, each with one close query. hide() ends the loop without the close protocol, so it returns mrCancel with zero queries, unless a result was set first. A handler that sets mrNo and then hides the form should therefore return mrNo, again with zero queries. Counting the queries separates the close and hide rows, which otherwise return the same number.

A refused result deserves its own case, because it is where an old value is most likely to survive. The dialog has an OK button and a second one with mrNo, and the query refuses the first close. After the refusal the form should still be showing, still be in its loop, and have modalResult() equal to mrNone. Pressing the second button then has to produce mrNo. If the refused mrOk were kept, the loop would either ask again by itself or return 1 instead of 7, and the test would notice.

The remaining case is an outer form closed from inside an inner one. The contract says that close() only records a pending close until the running handler has returned to the form's own loop. So when the inner button's handler calls outer.close(), the inner loop should end with mrOk while the outer form is still showing with closePending() true. Only after the handler that opened the inner form has returned should the outer loop end, with mrCancel.

I do not want to assert more than the contract states. For example, I leave out a button with a result whose handler also calls close(), because there two results compete, and the test would mostly pin down their order. I also leave out showing the same dialog twice. A fresh start without the last result is probably what showModal does, but its documented behaviour does not say so, and I would have to check it first.

The table creates a dialog with the same name in each round. The close query test already does this in its own loop and releases the dialog after showModal returns, so I follow the same pattern. The handlers capture local variables by reference, which is safe because those variables outlive the modal loop that uses them. Each result variable starts at -1, a value no modal result constant has, so a loop that never ran cannot be mistaken for a good answer.

If a click fails to close one of the dialogs, the fixture's ModalWatch closes the window after its limit and fails the test, so the additional loops need no timeout of their own. Nothing in the program itself has to change, because these expectations describe what Form and Button already promise. What improves is that a wrong return value from showModal now has a test that fails for it, with the name of the case in the trace where there are several.

@@ -45,7 +45,9 @@
 // each loop returns its own result.
 TEST_F(FormWindowTest, ModalFormsNestAndReturnTheirResults) {
   int outerResult = -1, innerResult = -1;
+  int outerResultAfterInner = -1;
   bool innerOwnedByOuter = false, mainBlocked = false;
+  bool bothLoopsRun = false, onlyOuterRunsOn = false;
   opener.onClick = [&](Component*) {
     Button* outerOk = nullptr;
     Form& outer = makeDialog("Outer", outerOk);
@@ -54,13 +56,16 @@
     nested.onClick = [&](Component*) {
       Button* innerOk = nullptr;
       Form& inner = makeDialog("Inner", innerOk);
+      innerOk->setModalResult(mrYes);  // another result than the outer form's
       later([&, innerOk] {
         innerOwnedByOuter = windowOf(inner)->parentWidget() == windowOf(outer);
         mainBlocked = QApplication::activeModalWidget() == windowOf(inner);
+        bothLoopsRun = outer.inModalLoop() && inner.inModalLoop();
         QTest::mouseClick(widgetOf<QPushButton>(*innerOk), Qt::LeftButton);
       });
       innerResult = inner.showModal();
-      innerOk->setModalResult(mrYes);
+      onlyOuterRunsOn = outer.inModalLoop() && !inner.inModalLoop();
+      outerResultAfterInner = outer.modalResult();
     };
     later([&, outerOk] {
       QTest::mouseClick(widgetOf<QPushButton>(nested), Qt::LeftButton);
@@ -69,10 +74,118 @@
     outerResult = outer.showModal();
   };
   clickOpener();
-  EXPECT_EQ(innerResult, mrOk);
+  EXPECT_EQ(innerResult, mrYes);
   EXPECT_EQ(outerResult, mrOk);
   EXPECT_TRUE(innerOwnedByOuter);
   EXPECT_TRUE(mainBlocked);
+  EXPECT_TRUE(bothLoopsRun);
+  EXPECT_TRUE(onlyOuterRunsOn);
+  EXPECT_EQ(outerResultAfterInner, mrNone);  // the inner result stays the inner form's
+}
+
+// Closing an outer modal form from inside an inner one waits for the inner
+// loop: the outer form stays open until that one has returned, and each loop
+// still returns its own result.
+TEST_F(FormWindowTest, ClosingTheOuterFormWaitsForTheInnerLoop) {
+  int outerResult = -1, innerResult = -1;
+  bool outerWaits = false;
+  opener.onClick = [&](Component*) {
+    Button* outerOk = nullptr;
+    Form& outer = makeDialog("Outer", outerOk);
+    outerOk->setModalResult(mrNone);  // it only opens the inner form
+    outerOk->onClick = [&](Component*) {
+      Button* innerOk = nullptr;
+      Form& inner = makeDialog("Inner", innerOk);
+      innerOk->onClick = [&](Component*) { outer.close(); };
+      later([&, innerOk] { QTest::mouseClick(widgetOf<QPushButton>(*innerOk), Qt::LeftButton); });
+      innerResult = inner.showModal();
+      outerWaits = outer.showing() && outer.closePending();
+    };
+    later([&, outerOk] { QTest::mouseClick(widgetOf<QPushButton>(*outerOk), Qt::LeftButton); });
+    outerResult = outer.showModal();
+  };
+  clickOpener();
+  EXPECT_EQ(innerResult, mrOk);
+  EXPECT_TRUE(outerWaits);
+  EXPECT_EQ(outerResult, mrCancel);
+}
+
+// However a modal loop ends, showModal returns the result of that ending:
+// the button's, the one a handler set, or Cancel for a form that was closed
+// or hidden without one. Hiding passes the close query by.
+TEST_F(FormWindowTest, EachEndOfAModalLoopReturnsItsResult) {
+  const struct {
+    const char* what;
+    int buttonResult;                // of the button that is clicked
+    std::function<void(Form&)> act;  // what its handler does to the form
+    int result;
+    int queries;
+  } cases[] = {
+      {"button", mrNo, [](Form&) {}, mrNo, 1},
+      {"result set", mrNone, [](Form& f) { f.setModalResult(mrYes); }, mrYes, 1},
+      {"closed", mrNone, [](Form& f) { f.close(); }, mrCancel, 1},
+      {"hidden", mrNone, [](Form& f) { f.hide(); }, mrCancel, 0},
+      {"result set, then hidden", mrNone,
+       [](Form& f) {
+         f.setModalResult(mrNo);
+         f.hide();
+       },
+       mrNo, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    int result = -1, queries = 0;
+    bool openAfter = true;
+    opener.onClick = [&](Component*) {
+      Button* ok = nullptr;
+      Form& dialog = makeDialog("Dialog", ok);
+      ok->setModalResult(c.buttonResult);
+      ok->onClick = [&](Component*) { c.act(dialog); };
+      dialog.onCloseQuery = [&](Component*, bool& canClose) {
+        ++queries;
+        canClose = true;
+      };
+      later([&, ok] { QTest::mouseClick(widgetOf<QPushButton>(*ok), Qt::LeftButton); });
+      result = dialog.showModal();
+      openAfter = dialog.showing() || dialog.inModalLoop();
+      dialog.release();
+    };
+    clickOpener();
+    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(queries, c.queries);
+    EXPECT_FALSE(openAfter);
+  }
+}
+
+// A result whose close the query refuses is forgotten: the loop runs on
+// without one and returns the result of the close that is let through.
+TEST_F(FormWindowTest, ARefusedResultIsNotReturned) {
+  int result = -1, resultAfterRefusal = -1, queries = 0;
+  bool openAfterRefusal = false;
+  opener.onClick = [&](Component*) {
+    Button* ok = nullptr;
+    Form& dialog = makeDialog("Dialog", ok);
+    Button& no = dialog.make<Button>("NoButton");
+    no.setBounds(100, 10, 75, 25);
+    no.setModalResult(mrNo);
+    dialog.onCloseQuery = [&](Component*, bool& canClose) {
+      ++queries;
+      canClose = queries > 1;
+      if (canClose) return;
+      later([&] {
+        openAfterRefusal = dialog.showing() && dialog.inModalLoop();
+        resultAfterRefusal = dialog.modalResult();
+        QTest::mouseClick(widgetOf<QPushButton>(no), Qt::LeftButton);
+      });
+    };
+    later([&, ok] { QTest::mouseClick(widgetOf<QPushButton>(*ok), Qt::LeftButton); });
+    result = dialog.showModal();
+  };
+  clickOpener();
+  EXPECT_TRUE(openAfterRefusal);
+  EXPECT_EQ(resultAfterRefusal, mrNone);
+  EXPECT_EQ(result, mrNo);
+  EXPECT_EQ(queries, 2);
 }
 
 // A window opened while a modal form runs belongs to that form's window (so
@@ -207,11 +320,13 @@
   Button* ok = nullptr;
   Form& dialog = makeDialog("Choice", ok);
   ok->onClick = [&](Component*) { main.setHorzScrollPosition(0); };
+  int result = -1;
   opener.onClick = [&](Component*) {
     later([&] { QTest::mouseClick(widgetOf<QPushButton>(*ok), Qt::LeftButton); });
-    dialog.showModal();
-  };
-  clickOpener();
+    result = dialog.showModal();
+  };
+  clickOpener();
+  EXPECT_EQ(result, mrOk);  // the button's handler leaves its result alone
   EXPECT_EQ(main.horzScrollPosition(), 0);
   EXPECT_EQ(area.horizontalScrollBar()->value(), 0);
   EXPECT_EQ(area.widget()->x(), 0);
@@ -228,8 +343,8 @@
       {"close box", [](QWidget& w) { w.close(); }},
   };
   for (const auto& way : ways) {
-    int queries = 0, escapes = 0;
-    bool allow = false, openAfterRefusal = false;
+    int queries = 0, escapes = 0, result = -1;
+    bool allow = false, openAfterRefusal = false, pendingAfterRefusal = true;
     opener.onClick = [&](Component*) {
       Form& dialog = app.createForm<Form>("Dialog");
       dialog.setKeyPreview(true);
@@ -245,17 +360,20 @@
         // Refused: once the loop is back, the dialog is still there; the next try may close.
         later([&] {
           openAfterRefusal = dialog.showing();
+          pendingAfterRefusal = dialog.closePending();
           allow = true;
           way.press(*windowOf(dialog));
         });
       };
       later([&] { way.press(*windowOf(dialog)); });
-      dialog.showModal();
+      result = dialog.showModal();
       dialog.release();
     };
     clickOpener();
     EXPECT_EQ(queries, 2) << way.way;
     EXPECT_TRUE(openAfterRefusal) << way.way;
+    EXPECT_FALSE(pendingAfterRefusal) << way.way;
+    EXPECT_EQ(result, mrCancel) << way.way;
     EXPECT_EQ(escapes, way.way == std::string("Esc") ? 2 : 0) << way.way;
   }
 }
